A template can start only one animation on a TrackAnimation. If "play" holds an array, it is skipped without a log line, even though the component has numbered tracks meant to run together. Let "play" also be an array of entries, each starting a clip on its own track. Let an entry give a "startTime" in seconds, so that identical idle loops need not move in step. The object should be posed at those times as soon as the template is read, with higher tracks winning. A negative or non-finite start time, or an entry that is not an object, should be logged. A single "play" object must keep working.

The template reader looks up "play" and goes on only if the value is an object. It then reads a track number, a loop flag and a name, and passes them to SetAnimation. One template can therefore start exactly one track, although the class exists to play clips on several numbered tracks. Any other kind of value fails the is_object test and is dropped with no message, while the "clips" field just above reports a wrong kind through fields::Bad.

Take a template with "play" set to [{"track": 0, "name": "idle", "loop": true}, {"track": 1, "name": "glow", "loop": true}]. Under the present condition it != f.end() holds, but it->is_object() is false, so neither clip starts and the log stays silent. An author who knows that tracks are numbered would reasonably try this form and get a motionless object. The only way round it today is to start the second track from code.

The second need is a starting point within the clip. SetAnimation is documented as starting a clip from its first frame, so several objects built from similar templates at the same moment run their idle loops in unison. Each track already keeps an elapsed time, which Update advances and turns into a sample time. Giving that value a start other than zero is enough, and no additional state is needed per track.

I keep both additions inside the template format and leave the signature of SetAnimation alone. The curtain code calls it with a track, a clip name and a loop flag and relies on a start from the first frame, so its behaviour should not move. A fourth parameter would also have to be declared in the header, for a need that arises in templates. A separate plural field beside "play" would be possible, but then I would have to define what happens when both are present. Accepting either one object or an array under the same key avoids that question.

Each entry goes through the same code whether it stands alone or in an array. A lambda in ReadFields suits this, because it can reach tracks_ and SetAnimation without a new private member. The defaults stay at track 0, no loop and start time 0, so an existing single object sets its track to the same state as before. SetAnimation still decides whether the name and the track are valid, and elapsed is written only when it returns true. That condition matters, because indexing tracks_ after a rejected entry could create a record that has no clip.

A start time must not be negative or non-finite. With a negative elapsed, fmod returns a negative time for a loop, and a clip played once would wait below zero before its first key. An infinite value would turn the loop's sample time into NaN. I report such a value through fields::Bad and start the clip from zero, so one bad number does not cost the author the whole animation. An entry that is not an object is reported in the same way, and the entries after it are still read. As a consequence, a "play" value such as a plain string now produces a log line where it used to be ignored silently.

Posing needs some care. SetAnimation leaves the object at the clip's first frame, and with several entries the last one in the array would win a shared property. The header promises that the higher track wins. After all entries are read, I therefore walk tracks_ once in ascending order and sample every unfinished track at its own elapsed time. Setting only elapsed would leave the wrong pose in place until the first Update, which could be visible if the object is drawn before then. The first-frame pose is still written briefly before the final one, and I accept that in exchange for keeping a single path for starting a clip.

This pose and Update must agree on how elapsed becomes a sample time, so I move that rule into a small file-local function, SampleTime. It wraps a loop with fmod, keeps the divisor of 1 for a zero length, and limits a clip played once to its length. Update then samples first and marks the track done afterwards if elapsed has reached the length. For a clip of 0.5 s at 0.51 s, both the present branch and the new function sample at 0.5, so the last frame is still reached exactly.

Now take "glow" with a length of 2 s. As a loop with "startTime" 0.5, it is posed at 0.5 right after reading, and a first step of 0.1 s samples it at 0.6. With "startTime" 5 it is posed at 1. Played once with "startTime" 3, it is posed at 2, and the first Update marks it done and adds its name to completed. I think reporting completion there is right, because listeners probably have not been attached while the template is still being read.

Tests should pin down an array that starts two tracks, with current and IsPlaying checked for each. They should also cover a shared property where the higher track is listed first and still wins straight after reading. Further cases are a start time inside a loop, one beyond the length of a loop, and one beyond the end of a clip played once, where the name must arrive on the first Update. A negative start time should log and pose the first frame, and a single object without "startTime" should behave as it does now.

@@ -3,15 +3,32 @@
  * SetAnimation looks names up, so clips must be added first; Update then advances the tracks and
  * poses the owning object. A finished track stays in the map, marked done, until it is set again
  * or cleared.
+ * A template's "play" is one entry or an array of entries, one per track to start:
+ *   "play": [{"track": 0, "name": "idle", "loop": true},
+ *            {"track": 1, "name": "glow", "loop": true, "startTime": 0.5}]
  */
 #include "engine/classic_ui/TrackAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Debug.h"
 #include "engine/core/Time.h"
 
 namespace engine::classic {
+
+namespace {
+
+// The clip time of a track after `elapsed` seconds, for a clip of `len` seconds.
+float SampleTime(float len, bool loop, double elapsed) {
+  // A 2 s loop at 5 s is sampled at 1 s; a zero length divides by 1, since fmod by zero gives
+  // NaN.
+  if (loop) return float(std::fmod(elapsed, len > 0 ? double(len) : 1.0));
+  // Held at the exact end: a 0.5 s clip at 0.51 s still lands on its last frame.
+  return float(std::min(elapsed, double(len)));
+}
+
+}  // namespace
 
 bool TrackAnimation::AddClip(const std::string& name, AnimationClipPtr clip) {
   if (name.empty() || !clip) {
@@ -64,16 +81,11 @@
     if (t.done) continue;
     t.elapsed += step;
     float len = t.clip->length();
+    t.clip->Sample(gameObject(), SampleTime(len, t.loop, t.elapsed));
     if (!t.loop && t.elapsed >= len) {
-      // Sampled at the exact end: a 0.5 s clip at 0.51 s still lands on its last frame.
-      t.clip->Sample(gameObject(), len);
       t.done = true;
       completed.push_back(t.name);
-      continue;
     }
-    // A 2 s loop at 5 s is sampled at 1 s; a zero length divides by 1, since fmod by zero gives
-    // NaN.
-    t.clip->Sample(gameObject(), t.loop ? float(std::fmod(t.elapsed, len > 0 ? double(len) : 1.0)) : float(t.elapsed));
   }
   // Told after the loop, because a listener may set or clear tracks, changing the map being
   // walked, or destroy this component.
@@ -100,13 +112,36 @@
         if (auto clip = AnimationClip::FromJson(c, where)) AddClip(clip->name, clip);
   }
   // Read after the clips, which SetAnimation needs to find the name.
-  if (auto it = f.find("play"); it != f.end() && it->is_object()) {
-    int track = 0;
-    bool loop = false;
-    std::string name;
-    fields::Integer(*it, "track", &track, where);
-    fields::Bool(*it, "loop", &loop, where);
-    if (fields::Text(*it, "name", &name, where)) SetAnimation(track, name, loop);
+  if (auto it = f.find("play"); it != f.end()) {
+    auto play = [&](const nlohmann::json& entry) {
+      if (!entry.is_object()) {
+        fields::Bad(where, "play", "an object or an array of objects");
+        return;
+      }
+      int track = 0;
+      bool loop = false;
+      float startTime = 0;
+      std::string name;
+      fields::Integer(entry, "track", &track, where);
+      fields::Bool(entry, "loop", &loop, where);
+      fields::Number(entry, "startTime", &startTime, where);
+      if (!std::isfinite(startTime) || startTime < 0) {
+        fields::Bad(where, "startTime", "a number of seconds, 0 or more");
+        startTime = 0;
+      }
+      // Only a track that was really set has a record to move forward.
+      if (fields::Text(entry, "name", &name, where) && SetAnimation(track, name, loop))
+        tracks_[track].elapsed = startTime;
+    };
+    if (it->is_array()) {
+      for (const auto& entry : *it) play(entry);
+    } else {
+      play(*it);
+    }
+    // Posed once more at the start times, in ascending order as in Update, so that a higher
+    // track wins whatever the order of the entries.
+    for (auto& [index, t] : tracks_)
+      if (!t.done) t.clip->Sample(gameObject(), SampleTime(t.clip->length(), t.loop, t.elapsed));
   }
 }
 
